In `rechnen`, the oscillator, filter and envelope loops treat all lanes alike, but the band-limited correction of the saw steps still walks the lanes one at a time, with a branch for each saw. The more voices sound and the higher they play, the more often that walk runs. Lanes that nobody hears set it off too: empty ones, finished voices and the unused second lane of a one-half voice. The correction should run in the same lane-parallel style as the rest and be triggered by audible lanes only. The rendered sound must stay the same to the bit.

Each sub-sample starts with the saws as plain ramps, `2.0 * a - 1.0` and its siblings, in loops without branches. While doing so the code collects flags in `kante`: bits 0 and 1 for the two saws of the first oscillator, bits 2 and 3 for those of the second. If any flag is set anywhere, a further loop visits every lane, skips those without flags, and calls `vyxquib::blepSaege` up to four times for the others.

That last loop is the one piece of oscillator work that depends on control flow per lane. The `continue` and the four `if` statements follow the phases of the notes, which are practically unrelated to each other, so the branches are hard to predict. A compiler is also unlikely to turn such a loop into vector steps, whereas the ramp loops just above it are written so that it can.

The loop is not rare either. `anKante` flags a phase above `1.0 - 2.0 * d` or below `2.0 * d`, so a saw with increment 0.01 is flagged for 4 percent of its period. With sixteen lanes at that increment and independent phases, at least one lane is near its step in roughly half of the sub-samples, and that counts one saw only. Higher notes and the second oscillator push the share up further.

Part of this work is for nothing. The flags are computed for every lane below `bahnZahl`, whether or not its result is used. A lane marked `tot` still runs its phases through the steps and can start the repair alone. The same goes for the second lane of a voice for which `zwei` is 0: the voice loop gives it the same `tot` as the first lane, so it looks alive although it has no half to play.

I want the residual as a function whose arms are all worked out and then chosen by selects. `satBahn` already sets this pattern for `sat()`. The new `kantenRest` picks the numerator, `p - 1.0` or `-p`, and divides by `d` once. It then evaluates both polynomial pieces and selects the numerator and the divisor, 24 or 6, before a single second division. Adding 0.5 and choosing the sign finish the residual.

The alternative closest at hand is `blepRestLanen` in `Blep.h`, which does the same for GCC vector types. Using it with explicit vectors would mean passing 64-byte vectors by value from a function built for several targets into one that is not forced inline, and the calling convention for such vectors differs between those targets. I prefer a plain `double` helper marked `VYX_INLINE` in a simple loop. The price is a second copy of the polynomial, so its comment names `blepSaege()` as the reference.

Bit equality is the hard requirement, because the header promises the same sound as the one-voice render. Every operation therefore keeps its order: the products are written as in `blepRest`, the division by 24 or 6 comes after the sum, and the residual is subtracted from a ramp that is already `2.0 * p - 1.0`. I do not precompute `1.0 / d`, although it would spare a division, because multiplying by a reciprocal can round differently.

Take `p = 0.995` and `d = 0.01`. Today the lane is flagged and `blepSaege` computes x = -0.5, a rest of about 0.20052 and a result of 0.99 - 0.40104, about 0.58896. In the new code `davor` is true, x is again -0.5, the inner piece is chosen, and `kantenGlaetten` takes the same 0.40104 off the ramp value 0.99. The mirrored phase 0.005 gives about -0.58896 either way.

Now a lane in the same loop that is nowhere near its step, `p = 0.5` with `d = 0.01`. The present loop never touches it, and its saw stays 0. The new loop does evaluate the residual there and gets x = -50 and a meaningless -442368. The flag bit is clear, so 0.0 is subtracted instead, which leaves any value unchanged. An increment of 0 would produce infinities or NaN in the discarded arm, and the select drops those as well.

The two oscillators need exactly the same steps, so I put them into one helper, `saegenPaar`, which draws the ramps, moves the phases on and repairs. It runs once for `ph1` and, when `mitOsc2` holds, once more for `ph2`. Since each oscillator finishes before the next begins, `kante` needs only bits 0 and 1 and can be reused. The combined flags still gate each saw's repair loop, so a saw without a nearby step costs no residual at all.

For the unheard lanes, `rampenSchritt` clears the flags wherever `tot` is set. The voice loop additionally marks the second lane as `tot` when `zwei[j]` is 0. For a living one-half voice `t` is 0, so its first lane stays 0 while the second becomes 1. `abgeben` takes 0.0 for the second lane of such a voice anyway and writes no second half back, so the mix cannot notice that this lane now holds zeros.

Leaving an unheard lane with a raw ramp is harmless. Its filter states run on a slightly different input, but the output of a `tot` lane is replaced by 0.0 at the end of the sub-sample, and `abgeben` restores nothing for a finished voice. The phases advance exactly as before in every lane. `Blep.h` is no longer called from here, so its include goes, and the comments that describe the repair as lane by lane have to change with the code.

There is a trade-off. When a single lane is near its step, the new loop still computes the residual for all lanes of that saw, with two divisions each. With eight lanes to a group that is probably close to the cost of the present walk, and it should win clearly once several lanes are flagged. I have no measurement for this, so a benchmark with one low voice and one with a full chord would be worth having.

A test should compare the output bit for bit with a scalar render built on `blepSaege`, using `pw` values that bring both saws of a pair near their steps, and with the second oscillator on and off. It should include increments above 0.25, where both conditions in `anKante` can hold and the upper one must win, as it does in `blepSaege`. A batch that mixes voices of one and two halves, with one voice fading out inside the block, would pin down the handling of `tot`.

@@ -4,14 +4,15 @@
  * and fills aus with two sub-samples per output sample, and abgeben mixes them to stereo and
  * writes the state back. The calls belong in that order, and the voices must stay in place between
  * them, because their pointers are kept. First halves fill lanes from 0, second halves from
- * versatz, and a lane marked tot gives zeros.
+ * versatz, and a lane marked tot gives zeros. While rendering, tot also marks the second lane of
+ * a voice that has only one half, so that work done on demand is never started for a lane that
+ * nobody hears.
  */
 #include "QuessaBahnen.h"
 
 #include <numbers>
 #include "QuessaInstrument.h"
 #include "modul/VektorKlone.h"
-#include "synth3/gemeinsam/Blep.h"
 
 namespace quessa
 {
@@ -45,6 +46,71 @@
 // Whether a saw at phase p with increment d is within its step's two-sample residual
 // (the band-limited saw then differs from 2 p - 1).
 VYX_INLINE int32_t anKante(double p, double d) { return (p > 1.0 - 2.0 * d) | (p < 2.0 * d); }
+
+// What blepSaege() takes off the ramp 2 p - 1 at a phase that anKante flags; elsewhere the value
+// means nothing. Both arms are worked out and then chosen, so the vectoriser meets no branch.
+// The operations and their order are those of blepSaege(), which keeps the result the same to
+// the bit; for that reason d is divided by and not turned into a reciprocal.
+VYX_INLINE double kantenRest(double p, double d)
+{
+    // Either the step lies ahead or it has just been passed. With d = 0.01, both p = 0.995 and
+    // p = 0.005 are half a sample away from it and give x = -0.5.
+    const bool davor = p > 1.0 - 2.0 * d;
+    const double bisKante = p - 1.0, seitKante = -p;
+    const double x = (davor ? bisKante : seitKante) / d;
+    const double y = x + 2.0;
+    const double zFern = y * y * y * y;
+    const double zNah = 4.0 * x - 2.0 * x * x * x - 0.75 * x * x * x * x;
+    // The two pieces of the residual share one division.
+    const bool fern = x <= -1.0;
+    const double q = (fern ? zFern : zNah) / (fern ? 24.0 : 6.0);
+    const double qNah = q + 0.5;
+    const double rest = fern ? q : qNah;
+    return (davor ? 2.0 : -2.0) * rest;
+}
+
+// Writes both saws of an oscillator as plain ramps into s1 and s2, the second pw further on,
+// keeps the phases they were read at in p1 and p2, and moves ph on by one sub-sample. Bits 0 and
+// 1 of kante flag the saws near their step, in lanes that are not tot; returns all flags joined.
+VYX_INLINE int32_t rampenSchritt(double* ph, const double* dt, double pw, double* p1, double* p2,
+                                 double* s1, double* s2, const int32_t* tot, int32_t* kante, int n)
+{
+    int32_t kanten = 0;
+    for (int j = 0; j < n; ++j)
+    {
+        const double a = ph[j], b = wrap(a + pw), d = dt[j];
+        p1[j] = a;
+        p2[j] = b;
+        s1[j] = 2.0 * a - 1.0;
+        s2[j] = 2.0 * b - 1.0;
+        const int32_t nahe = anKante(a, d) | (anKante(b, d) << 1);
+        const int32_t kk = tot[j] != 0 ? 0 : nahe;
+        ph[j] = wrap(a + d);
+        kante[j] = kk;
+        kanten |= kk;
+    }
+    return kanten;
+}
+
+// Takes the step residual off the ramps s in the lanes whose kante has the given bit.
+VYX_INLINE void kantenGlaetten(double* s, const double* p, const double* dt, const int32_t* kante, int32_t bit, int n)
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const double rest = kantenRest(p[j], dt[j]);
+        s[j] -= (kante[j] & bit) != 0 ? rest : 0.0;
+    }
+}
+
+// One sub-sample of an oscillator's two band-limited saws. A saw that is near its step in no
+// audible lane stays the ramp it is, without a second loop.
+VYX_INLINE void saegenPaar(double* ph, const double* dt, double pw, double* p1, double* p2,
+                           double* s1, double* s2, const int32_t* tot, int32_t* kante, int n)
+{
+    const int32_t kanten = rampenSchritt(ph, dt, pw, p1, p2, s1, s2, tot, kante, n);
+    if (kanten & 1) kantenGlaetten(s1, p1, dt, kante, 1, n);
+    if (kanten & 2) kantenGlaetten(s2, p2, dt, kante, 2, n);
+}
 } // namespace
 
 void QuessaBahnen::haelfteLaden(const QuessaStimme& v, int h, int j)
@@ -117,8 +183,8 @@
 }
 
 // Each output sample advances envelopes and fades once, then runs oscillators, filter and tine
-// twice. Nearly all choices per lane are selects or masks, so lanes in different stages share a
-// loop; only the repair of saw edges goes lane by lane.
+// twice. The choices per lane are selects or masks, so lanes in different stages share a loop;
+// branches only decide whether a whole loop runs, such as the repair of a saw's steps.
 VYX_KLONE void QuessaBahnen::rechnen(const QuessaKlangWerte& w, int n)
 {
     const int bahnZahl = this->bahnZahl, versatz = this->versatz;
@@ -180,53 +246,19 @@
             tineA[j] = tineA[versatz + j] = ta;
             mitTine[j] = mitTine[versatz + j] = mit & (t == 0);
             V[j] = V[versatz + j] = v;
-            tot[j] = tot[versatz + j] = t;
+            tot[j] = t;
+            // With one half only, the second lane is never heard and counts as tot from the start.
+            tot[versatz + j] = t | (zwei[j] == 0);
             tineIrgendwo |= mit & (t == 0);
         }
 
         for (int m = 1; m <= 2; ++m)
         {
             const int k = 2 * i + m - 1;
-            // The saws as plain ramps; the lanes near a step are mended one by one below.
-            // Each source is a loop of its own, run only when it sounds.
-            int32_t kanten = 0;
-            for (int j = 0; j < bahnZahl; ++j)
-            {
-                const double a = ph1[j], bb = wrap(a + pw), d = dt1[j];
-                pa[j] = a;
-                pb[j] = bb;
-                sa[j] = 2.0 * a - 1.0;
-                sb[j] = 2.0 * bb - 1.0;
-                // Bits 0 and 1 flag the first oscillator's two saws, bits 2 and 3 the second's; pa
-                // to pd keep the phases from before the advance for the repair.
-                const int32_t kk = anKante(a, d) | (anKante(bb, d) << 1);
-                ph1[j] = wrap(a + d);
-                kante[j] = kk;
-                kanten |= kk;
-            }
-            if (mitOsc2)
-                for (int j = 0; j < bahnZahl; ++j)
-                {
-                    const double c = ph2[j], dd = wrap(c + pw), d2 = dt2[j];
-                    pc[j] = c;
-                    pd[j] = dd;
-                    sc[j] = 2.0 * c - 1.0;
-                    sd[j] = 2.0 * dd - 1.0;
-                    const int32_t kk = kante[j] | (anKante(c, d2) << 2) | (anKante(dd, d2) << 3);
-                    ph2[j] = wrap(c + d2);
-                    kante[j] = kk;
-                    kanten |= kk;
-                }
-            if (kanten != 0)
-                for (int j = 0; j < bahnZahl; ++j)
-                {
-                    const int32_t kk = kante[j];
-                    if (kk == 0) continue;
-                    if (kk & 1) sa[j] = vyxquib::blepSaege(pa[j], dt1[j]);
-                    if (kk & 2) sb[j] = vyxquib::blepSaege(pb[j], dt1[j]);
-                    if (kk & 4) sc[j] = vyxquib::blepSaege(pc[j], dt2[j]);
-                    if (kk & 8) sd[j] = vyxquib::blepSaege(pd[j], dt2[j]);
-                }
+            // Each source has loops of its own, run only when it sounds. The oscillators are
+            // finished one after the other, so both can use kante for their flags.
+            saegenPaar(ph1, dt1, pw, pa, pb, sa, sb, tot, kante, bahnZahl);
+            if (mitOsc2) saegenPaar(ph2, dt2, pw, pc, pd, sc, sd, tot, kante, bahnZahl);
             for (int j = 0; j < bahnZahl; ++j)
             {
                 // With w1 = 1 the difference of the two ramps is a pulse: for pw = 0.25, phase 0.3
